Several level table tests leave changed static state behind. After they finish, the process can still hold a previous level of 77, a requested next level of 500, or German as the current language. If an ASSERT stops the level entry test early, the hard difficulty and the entered level remain as well. A later test then gives a different result depending on which tests ran before it. These tests should put the level ids, level types, time threshold, saved difficulty, start position and language back to their start values however they end, with a check that this happens.

The members these tests write are static, so a value assigned in one test is still there when the next one runs. The tests assign them freely and mostly do not put them back. The language test calls `LangMgr::SetLangId(LangMgr::LANG_DE)` just before its last check and then returns. The test for ids outside the table walks through -1, 2 and 500 and leaves the last one in `m_nextLevelId`, because a refused id is deliberately kept. The test about level 0 overwrites `m_preLevelId` several times and finishes with 77.

The level entry test has a related weakness. It sets the saved difficulty to `DIFFICULTY_HARD`, requests level 1 and wraps `EnterNextLevel` in an `ASSERT_TRUE`. A failing ASSERT returns from the test function at once, so any cleanup written as ordinary statements further down does not run. One real failure would then spread: the difficulty stays at hard, and if the stop comes after the level was entered, the current level id stays at 1. The test for refused ids expects -1 there and would fail for a reason that has nothing to do with it.

Two examples show the effect. After the language test, `AdjustAnimByLanguage(10)` gives 13 to whichever test comes next, because German adds 3; with English current, `LangMgr` adds 0 and gives 10. After the level 0 test, `m_preLevelId` is 77, so a later test that asks for the main level of level 0 gets -1, since 77 lies outside any table used here. With the start value 1 and the table A, @B, C, @D, @E, the answer is main level 0. Once the state is put back, those later tests find English and 1.

I want the cleanup to be tied to scope and not to a statement at the end of each test. A small class in the anonymous namespace, `LevelStateReset`, does its work in the destructor, which runs on a normal return and also when an ASSERT returns early. The file already relies on this idea with `LuaLevelTable`, whose destructor releases the table and closes the Lua state, so the approach is not foreign to the tests.

A GoogleTest fixture with a `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in this suite would have to be converted, including those that change none of these members. Declaring an object in the tests that need it is smaller and shows at the point of use which tests disturb shared state.

I also have to choose between restoring what was there before the test and assigning fixed values. Restoring would faithfully bring back something leaked by an unrelated test file. Fixed values are better, because each test then hands over the same state that a fresh process has. `CCurrentLevel` starts with -1 for the current and next ids, 1 for the previous id, `LEVEL_TYPE_NONE` for both types and 0 for the time threshold. A new save record holds difficulty 1, which is `DIFFICULTY_NORMAL`, and the language starts as English.

The time threshold belongs in the list because it is a setting that survives entering another level: a level whose threshold is 0 keeps the previous value. Without a reset, 120000 from the level entry test could turn up in a later test that enters such a level. The file names, textures and foregrounds are probably all written anew on each entry, so I leave them out. I also leave out `g_levelSettings`, since its value at process start still has to be checked and entering a level sets it in any case.

The position of the object matters a little. In the level entry test it has to exist before the first ASSERT after the difficulty is set, so I declare it right after that assignment. It is then destroyed before the Lua table declared above it. That order is harmless, because the destructor only assigns members, cleans the start position and sets the language, and none of that should need a Lua state. `SetLangId` also unloads the string tables of the language it leaves, which is welcome here.

The reset needs a check of its own, otherwise a member dropped from the destructor would go unnoticed. A new test changes the members inside an inner scope, to values such as 77, 500, 120000 and `DIFFICULTY_HARD`, and then compares them with the start values after the scope closes. It also stores a start position and switches to German, and expects neither to remain.

None of the existing expectations has to change. The language test still sees German while it runs, since the object lives until the end of the function, and 10 still becomes 13 there. The loop over refused ids still finds each refused id in `m_nextLevelId` inside the loop, because the reset only happens afterwards. Only the state seen by later tests differs, and it is the state they would already see when run alone.

@@ -34,6 +34,29 @@
 		          "', menu_animID=" + std::to_string(10 + i) + "},";
 	return script + "}\n" + LevelFunctions();
 }
+
+// Puts the static state that these tests change back to the values a new process starts with. The
+// destructor does it, so it also happens when an ASSERT ends a test early. The time threshold is
+// included because a level that gives 0 keeps the threshold of the level before it.
+class LevelStateReset
+{
+public:
+	LevelStateReset() = default;
+	~LevelStateReset()
+	{
+		CCurrentLevel::m_curLevelId = -1;
+		CCurrentLevel::m_nextLevelId = -1;
+		CCurrentLevel::m_preLevelId = 1;
+		CCurrentLevel::m_curLevelType = LEVEL_TYPE_NONE;
+		CCurrentLevel::m_preLevelType = LEVEL_TYPE_NONE;
+		CCurrentLevel::m_curLevelPassTimeThres = 0;
+		CCurrentLevel::CleanStartPosition();
+		CSaveState::m_saveData[0].difficulty = DIFFICULTY_NORMAL;
+		LangMgr::SetLangId(LangMgr::LANG_EN);
+	}
+	LevelStateReset(const LevelStateReset&) = delete;
+	LevelStateReset& operator=(const LevelStateReset&) = delete;
+};
 } // namespace
 
 TEST(LevelTable, SubLevelsJoinTheMainLevelBeforeThem)
@@ -75,6 +98,8 @@
 {
 	LuaLevelTable lua(NamedLevels({"A", "@B", "C", "@D", "@E"}));
 	CLevelTable::InitLevelInfo();
+	// The last previous level set below, 77, must not reach the tests that follow.
+	LevelStateReset reset;
 	CCurrentLevel::m_preLevelId = 3;
 	EXPECT_EQ(1, CLevelTable::GetMainLevelIdByLevel(0));
 	CCurrentLevel::m_preLevelId = 0; // recursed forever before
@@ -168,6 +193,9 @@
 	// The saved difficulty has to be set before entering, as it selects both the settings block
 	// and the difficulty factor.
 	CSaveState::m_saveData[0].difficulty = DIFFICULTY_HARD;
+	// From here on an ASSERT may end the test before ExitCurLevel; the difficulty and the level
+	// go back to their start values either way.
+	LevelStateReset reset;
 	CCurrentLevel::m_nextLevelId = 1;
 	ASSERT_TRUE(CCurrentLevel::EnterNextLevel());
 	EXPECT_EQ(1, CCurrentLevel::GetCurLevelId());
@@ -237,6 +265,8 @@
 	CLevelTable::InitLevelInfo();
 	// With two levels, 2 is the first id past the end. A refused id stays in m_nextLevelId, unlike
 	// after a successful entry, where it becomes -1.
+	// The reset takes back the last refused id once the test is over.
+	LevelStateReset reset;
 	for (int bad : {-1, 2, 500})
 	{
 		CCurrentLevel::m_nextLevelId = bad;
@@ -268,7 +298,35 @@
 	EXPECT_FLOAT_EQ(34.f, pos.Y);
 	CCurrentLevel::CleanStartPosition();
 	EXPECT_FALSE(CCurrentLevel::GetStartPosition(pos));
+	// The tests that follow expect English again.
+	LevelStateReset reset;
 	LangMgr::SetLangId(LangMgr::LANG_DE);
 	// German moves the animation id by 3, so 10 becomes 13.
 	EXPECT_EQ(13, CCurrentLevel::AdjustAnimByLanguage(10));
 }
+
+TEST(LevelTable, ChangedStateGoesBackToTheStartValues)
+{
+	{
+		LevelStateReset reset;
+		CCurrentLevel::m_curLevelId = 1;
+		CCurrentLevel::m_nextLevelId = 500;
+		CCurrentLevel::m_preLevelId = 77;
+		CCurrentLevel::m_curLevelType = LEVEL_TYPE_FALL;
+		CCurrentLevel::m_preLevelType = LEVEL_TYPE_BUNGEE;
+		CCurrentLevel::m_curLevelPassTimeThres = 120000;
+		CCurrentLevel::SetStartPosition({12.f, 34.f});
+		CSaveState::m_saveData[0].difficulty = DIFFICULTY_HARD;
+		LangMgr::SetLangId(LangMgr::LANG_DE);
+	}
+	EXPECT_EQ(-1, CCurrentLevel::GetCurLevelId());
+	EXPECT_EQ(-1, CCurrentLevel::m_nextLevelId);
+	EXPECT_EQ(1, CCurrentLevel::m_preLevelId);
+	EXPECT_EQ(LEVEL_TYPE_NONE, CCurrentLevel::m_curLevelType);
+	EXPECT_EQ(LEVEL_TYPE_NONE, CCurrentLevel::m_preLevelType);
+	EXPECT_EQ(0, CCurrentLevel::m_curLevelPassTimeThres);
+	zov::core::vector2df left;
+	EXPECT_FALSE(CCurrentLevel::GetStartPosition(left));
+	EXPECT_EQ(DIFFICULTY_NORMAL, CSaveState::m_saveData[0].difficulty);
+	EXPECT_EQ(LangMgr::LANG_EN, LangMgr::GetLangId());
+}
